SIGINT, SIGTERM and SIGHUP are only noted and passed to the event loop, so a command whose loop is stuck in a blocking call or a slow slot cannot be stopped from the keyboard, and only SIGKILL helps. Repeated signals should end such a program: when three or more have gone unread and the first of them is about three seconds old, it should exit with the shell status of the first signal caught, leaving a short line on stderr if that can take one. A quick burst of signals, or a loop that keeps reading them, must behave as today.

Today Caught does three things: it stores the first signal in firstSignal, writes the signal number as a byte to wakeFds[1], and puts errno back. Everything that follows from a signal, apart from what First returns, depends on drain, which reads the pipe in the event loop and emits caught. Installing Caught also replaces the default action of the three signals, so the kernel no longer ends the process on its own.

That is fine while the loop turns. If the main thread sits in a blocking call, or a slot does not return, nobody reads the pipe and the signal has no visible effect. SA_RESTART makes this firmer, because an interrupted read or write goes on instead of failing with EINTR. The same holds when pipe2 fails: there is no notifier at all, and only firstSignal records the signal. A user who presses Ctrl+C again and again just adds bytes to a pipe.

The decision therefore has to be made in the handler, since it is the only code that is sure to run. A QTimer or a check in drain would need the very loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a small command-line tool, and it would have to be stopped again in the destructor.

The handler needs to know whether the loop is answering. I keep a count, unread, which goes up by one in Caught and which drain sets back to 0 after each successful read. The count alone is not enough, though. SIGINT, SIGTERM and SIGHUP sent back to back before the loop gets a turn also make three unread signals, and the comment in drain says that such a group is read in one go. A program that is merely busy for a moment must not die from that, so I also keep waitingSince, the second at which the first unread signal came.

The program counts as stuck when at least three signals are unread and the first of them is at least 3 seconds old by the clock's whole seconds. Because the fractions are cut off, the real wait is somewhere above 2 seconds, which is precise enough here. I prefer whole seconds to milliseconds because they fit in an int, and std::atomic<int> is lock-free on every platform I would expect this to run on. A static_assert makes sure of that at compile time.

Suppose a slot hangs and SIGINT comes at second 100, 101 and 104 of the monotonic clock. At present firstSignal becomes 2, three bytes with the value 2 wait in the pipe, and the process keeps hanging. With the new check, the first signal sets waitingSince to 100 and unread to 1, the second raises unread to 2, and the third makes it 3 with a difference of 4 seconds, so the process exits with 128 + 2 = 130. Had the third come at 102, the difference would be 2 and nothing would happen yet; a fourth at 103 would end it.

Now take SIGINT, SIGTERM and SIGHUP all at second 100 while the loop is only briefly busy. The count reaches 3, but the difference is 0, so the handler writes the third byte as it does now. When the loop wakes, drain reads 2, 15 and 1 and, on a fresh object, emits caught with counts 1, 2 and 3. That result is the same under the present code.

The order of operations matters in two places. Caught stores waitingSince before it raises unread, so another handler that finds a nonzero count does not see a time left over from an earlier round. In drain, the reset comes after the read and before the emits. If a connected slot then blocks, the signals that follow count as unread again and can still end the program. A signal that lands between the read and the reset loses its place in the count, which errs on the patient side, and its byte is still in the pipe for a later read.

I use atomics instead of another volatile sig_atomic_t because the count is a read-modify-write. The signal may be delivered to any thread that does not block it, and sa_mask is empty, so one of the three signals can interrupt the handler of another. A plain increment could lose a signal in either case.

For the exit I use _exit with kSignalExitBase plus firstSignal. Restoring SIG_DFL and raising the signal again would look the same in a shell, but a parent that inspects the wait status would see a killed process. Commands already return StopSignals::ExitCode for a signal as a normal exit status, so _exit keeps the two endings alike. Using the first signal also agrees with them, because the program reports an interruption by the one that First returns. Calling exit is not allowed in a handler, and it would run destructors in a process that is already in an unknown state.

Such an end skips the summary that a command would print, so one line on stderr is worth having. It must not become a new way to hang, because a blocked terminal or a full pipe may be exactly what the program is stuck on. I therefore ask poll with a timeout of 0 and write only when POLLOUT is the sole answer. A pipe without a reader also reports POLLERR, and skipping it avoids a SIGPIPE that would replace the intended status. The text is a fixed char array, since building a QString could allocate inside the handler. All the calls involved, clock_gettime, poll, write and _exit, are async-signal-safe.

The case without a pipe needs no branch of its own. The write to -1 fails as before, unread never goes back to 0, and the third signal ends the program once the first is old enough. The constructor sets unread to 0 next to firstSignal, so a later object does not inherit a count. waitingSince needs no reset, because the next signal that finds a count of 0 sets it. The comment on wakeFds has to say that unread records signals too.

Tests should run the stuck case in a child process. One child blocks its event loop, gets three signals spread over more than 4 seconds, and should exit normally with 130 when SIGINT is first, or 143 when SIGTERM is first and SIGINT follows. A second test sends the three signals in one burst before the loop runs and expects three emissions with counts 1 to 3. A third sends spaced signals to a live loop and checks that the process survives, which pins down the reset in drain.

@@ -3,40 +3,88 @@
  * share. The constructor opens a non-blocking pipe, installs Caught, keeps the earlier handlers
  * and unblocks the signals. Caught notes the first signal and writes each signal's number as a
  * byte to the pipe. The notifier wakes drain in the event loop, which emits caught once per byte.
+ * While the event loop is stuck and leaves the pipe unread, repeated signals make Caught end the
+ * program itself.
  * The destructor puts the earlier handlers back and closes the pipe.
  */
 #include "StopSignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// A handler may only note the signal and write to a pipe; the event loop
-// reads the pipe.
+// A handler may only call async-signal-safe functions. It notes the signal
+// and writes to a pipe; the event loop reads the pipe.
 volatile std::sig_atomic_t firstSignal = 0;
 // The notifier watches [0] and the handler writes to [1]. Both are -1 while there is no pipe, and
-// then only firstSignal records a signal.
+// then only firstSignal and unread record a signal.
 int wakeFds[2] = {-1, -1};
+// The number of signals since drain last read the pipe, and the second at which the first of them
+// came. Handlers can interrupt each other and run in any thread, so both are atomics, which a
+// handler may use as long as they are lock-free.
+std::atomic<int> unread{0};
+std::atomic<int> waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 StopSignals* current = nullptr;
 bool takenOver = false;
 
 // A shell shows 128 plus the signal, so SIGINT, which is 2, gives 130.
 constexpr int kSignalExitBase = 128;
+// The event loop counts as stuck once this many signals are unread and the first of them is this
+// old. The age keeps a burst of signals from ending a program that is only busy for a moment.
+constexpr int kStuckSignals = 3;
+// The clock is read in whole seconds, so the real wait is more than 2 seconds.
+constexpr int kStuckSeconds = 3;
+constexpr char kStuckText[] = "ended at once: repeated signals went unanswered\n";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 struct sigaction previous[kSignalCount];
+
+// Whole seconds of a clock that setting the time of day does not move.
+int Seconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Ends the program from the handler, with the exit code of the first signal. Nothing is cleaned
+// up: only async-signal-safe calls are allowed here, and exit is not one of them.
+[[noreturn]] void EndStuck()
+{
+    // The program may be stuck on stderr itself, so the text goes out only if there is room for
+    // it. A pipe without a reader adds POLLERR and gets no text: SIGPIPE would change the status.
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kStuckText, sizeof kStuckText - 1);
+    }
+    ::_exit(kSignalExitBase + firstSignal);
+}
 
 extern "C" void Caught(int signal)
 {
     if (firstSignal == 0)
         firstSignal = signal;
-    // The handler's write can change errno under the code it interrupted, so errno is put back.
+    // The handler's calls can change errno under the code it interrupted, so errno is put back.
     const int saved = errno;
+    const int now = Seconds();
+    // The time is stored before the count goes up, so a handler that finds a count finds its time.
+    if (unread.load() == 0)
+        waitingSince.store(now);
+    const int waiting = unread.fetch_add(1) + 1;
+    if (waiting >= kStuckSignals && now - waitingSince.load() >= kStuckSeconds)
+        EndStuck();
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
     errno = saved;
@@ -47,6 +95,7 @@
 StopSignals::StopSignals()
 {
     firstSignal = 0;
+    unread.store(0);
     current = this;
     // The pipe is non-blocking, so a full pipe never stalls the handler, and drain's read stops
     // once the pipe is empty.
@@ -57,7 +106,8 @@
     struct sigaction caught {};
     caught.sa_handler = Caught;
     sigemptyset(&caught.sa_mask);
-    // System calls that the signal interrupts go on instead of failing with EINTR.
+    // System calls that the signal interrupts go on instead of failing with EINTR. One that never
+    // returns keeps the event loop stuck, and then Caught ends the program on repeated signals.
     caught.sa_flags = SA_RESTART;
     // Blocked by an earlier part of the program, a signal would wait for ever.
     sigset_t ours;
@@ -110,6 +160,9 @@
     // Several signals that come between wakes are read in one go; each byte emits once, with the
     // count going up from 1.
     while ((got = ::read(wakeFds[0], bytes, sizeof bytes)) > 0) {
+        // The event loop answers, so the count starts again. This comes before the slots run: if
+        // one of them gets stuck, the signals after it count as unread.
+        unread.store(0);
         for (ssize_t i = 0; i < got; ++i)
             emit caught(int(bytes[i]), ++seen_);
     }
